The tests that run a help message modally check what is left after it closes: silence, an untouched picture, no quit request. A run that never shows the message could satisfy those checks. They should also confirm that message 50 really was shown, exactly once, whether Enter or the select switch closes it.

After `ShowMessage(caller, 50, exercise, 0)` returns, the Enter test expects `SoundBusy()` to be false, the grabbed screen to equal `before`, and `root.quitRequested` to be 0. All three describe the state after the message has gone. The switch test has the same weakness: its check on `root.quitRequested` carries the text "the message did not close", but 0 is also what a message that never opened would leave.

Suppose `ShowMessage` stopped the sounds and returned without opening anything. `SoundBusy()` would be false, the picture would match because nothing was drawn, and `quitRequested` would be 0, so the Enter test passes today. With the numbers of the shown messages recorded, the list is empty, and comparing it with `{50}` fails. A message that is shown twice in a row gives `{50, 50}` and fails as well, although the final picture and the silence could still look right.

`infomessage.h` already offers the means: `SetMessageWatcher` takes a function that is called with the number of every message `ShowMessage` shows, and its comment says it is meant for tests and tools. The alternative is to look for the bubble's pixels during the run, but the call is modal, so that would need a hook inside the loop and would tie the test to the drawing. The watcher reports the number and no pixels, so it complements the picture comparison and does not replace it. Dialogs that a test builds directly as `TInfoDialog` do not go through `ShowMessage`, so by that contract they should leave the list empty.

I install the watcher in the `MessageTest` fixture, so both tests share one list and each test starts with an empty one. The lambda captures `this`, and the watcher is process-wide, so `TearDown` has to reset it to null before the fixture is destroyed; otherwise a later `ShowMessage` would write into a dead object. `SetUp` and `TearDown` both still call the `ControlScreenAt` versions. Installing the watcher when the base `SetUp` has skipped the test is harmless, because `TearDown` runs then too.

@@ -41,6 +41,19 @@
         SetStringTable(table.data(), table.size());
     }
     std::vector<unsigned char> table;
+    // The numbers of the messages ShowMessage has shown in this test, in order. A message that
+    // never opened leaves the same silence and the same picture as one that was closed; this list
+    // tells them apart.
+    std::vector<int> shownMessages;
+    void SetUp() override {
+        ControlScreenAt::SetUp();
+        SetMessageWatcher([this](int n) { shownMessages.push_back(n); });
+    }
+    // The watcher outlives the test but refers to this fixture, so it is taken away here.
+    void TearDown() override {
+        SetMessageWatcher(nullptr);
+        ControlScreenAt::TearDown();
+    }
 };
 
 TEST_P(MessageTest, NumbersAreFilledInAndEmptyLinesLeftOut) {
@@ -231,6 +244,8 @@
         ASSERT_EQ(SDL_PushEvent(&ev), 0);
     }
     ShowMessage(caller, 50, exercise, 0);
+    // Without this the checks below would also pass for a message that never opened.
+    EXPECT_EQ(shownMessages, std::vector<int>{50}) << "shown exactly once";
     EXPECT_FALSE(SoundBusy());
     EXPECT_TRUE(env.Grab(0, 0, screenWidth - 1, screenHeight - 1) == before);
     // Shows that the loop ended because the message closed and not because of a request to quit.
@@ -278,6 +293,7 @@
     // reads.
     RemoveSwitchTranslation();
     CloseExternalDevice();
+    EXPECT_EQ(shownMessages, std::vector<int>{50}) << "shown exactly once";
     EXPECT_EQ(root.quitRequested, 0) << "the message did not close";
     SetAbove(&root, nullptr);
     // Throws away commands still pending, so that they do not reach a later test.
